SplitTransfer promises to return with every row merged, but it only covers failures of the worker's half. If the calling thread gets no memory for its row buffers, its rows are silently left unmerged, and the slate loses its lower part, or all of it when no worker runs. If the calling thread's half throws, job_mutex stays locked while the worker may still be using the raster and bitmap, and the next split merge blocks. A shortage of buffer memory should not cost rows, and an exception should leave the worker idle and ready for the next slate.

SplitTransfer divides a slate between two threads. It locks job_mutex, publishes a TransferJob for rows 0 to height / 2, sets job_start_event, merges the remaining rows itself, and then waits on job_done_event. If worker_job_merged is false, it merges the worker's rows again on the calling thread. So a failed worker half is covered, and the comment there says that the frame is complete either way. That statement does not hold for the calling thread's own half.

The first gap is the return value of MergeRows. It returns false when colour or raster is null, and its comment says that no row is touched then. SplitTransfer ignores that result in all three of its calls: the fallback without a worker, the lower half, and the second attempt at the upper half. Nobody is left to redo these rows, so the function returns normally with a frame that is missing part of the slate.

Take a frame 300 pixels wide and 5 rows high. The worker gets rows 0 to 2 and the calling thread gets rows 3 and 4. If the calling thread's buffers cannot be made, MergeRows returns false at once, rows 3 and 4 keep the plain picture, and the function still waits for the worker and unlocks as if all were well. Without a worker, the same shortage leaves rows 0 to 4 all unmerged.

The second gap is the bare lock and unlock pair. Between job_mutex->lock() and job_mutex->unlock() the calling thread calls GetPixels and PutPixels on the host's bitmap. If anything there throws, the function is left with the mutex locked and the done signal not consumed. The worker may still be merging into a bitmap that the caller believes it has back. The next split merge then blocks at its lock, and stopping the worker probably blocks as well, because it has to take the same mutex.

For the memory gap I want a path that needs no heap at all. The merge of a row does not depend on having the whole row in hand, because each pixel is decided by its own raster value. So MergeRow becomes MergeRun, which handles count pixels starting at column x, and MergeRowsWith walks each row in runs of whatever capacity the buffers have. MergeRows passes the full width as capacity, while MergeRowsInStrips passes two stack arrays of kStripPixels, which is 128.

In the same 300 by 5 frame, rows 3 and 4 are then merged in runs of 128, 128 and 44 pixels when the heap buffers are missing. With the buffers available, capacity is 300, so each row is one run from column 0 with count 300. That is the same single read and single write per row as today, which matters because the normal case should not pay for the rare one.

I considered using strips everywhere and dropping the heap buffers. That would be less code, but each run takes the raster lock once, so a wide frame would hand the lock over many times per row. The comment on RasterLock says that handover cost decides whether the split is worth having, so whole rows stay the first choice. That comment also says the lock is held for one row of reads, so it now has to say at most one row.

MergeRowsOnCaller tries whole rows first and falls back to strips, and only the calling thread uses it. I leave the worker's contract alone: without buffers it reports false, and the calling thread takes over its rows. Tests can make the worker's buffers fail on purpose, so keeping that false result also keeps the path they exercise. What changes is that the second attempt can no longer be lost to the same shortage.

For the exception gap I introduce SplitJob, an object that covers one job from claiming the mutex to releasing it. Its constructor takes the lock, writes transfer_job and sets the start event. Its destructor waits for the worker if nobody has done so yet, and after that its unique_lock member releases job_mutex. The order matters: the done signal must be consumed before another thread can start a job, or that later job would see a stale signal and return too early.

The alternative is a try block around the calling thread's half that waits, unlocks and rethrows. It would also work, but the second attempt at the worker's rows can throw too and needs the unlock without the wait. With the destructor both exits follow one rule, because WaitForWorker remembers in done_ that the signal has been consumed and does not wait a second time.

An exception still reaches the caller of SplitTransfer, only after the worker has finished. I do not want to swallow it, since the calling thread could not merge its rows and there is no result through which to report that. If the worker's half has failed as well in that case, its rows stay unmerged, which is reasonable for a merge that ends in an exception. Whether code further up catches it still has to be checked, but the worker is idle when the exception arrives there.

A few small cases need care. With an empty bitmap, height is 0, the worker's range is 0 to 0, and clipping last to -1 means that no row is visited on either side. With width 0 the inner loop makes no run, whereas today a read of 0 pixels would be issued; neither moves any data. MergeRows keeps a capacity of at least 1, so the step over x can never be 0.

The count of waiting split merges has to stay exact, since tests poll it to learn that a second merge is blocked. Claim raises split_waiters before it locks job_mutex and lowers it straight afterwards, as now. The yield after the start signal also stays where it is, so the worker gets the same chance to begin first.

A test for the first gap should make the nothrow array allocations fail on the calling thread, with and without a worker, and compare the whole frame with one merged normally. A width that is not a multiple of 128, such as 300, checks the short last run, and a width below 128 checks a single short one. For the second gap, a frame store that throws on a lower row should let the exception out of SplitTransfer, and a following split merge on a sound bitmap should then complete, as should detaching the last effect.

@@ -2,9 +2,12 @@
 // 0..H/2 while the calling thread merges the rest, one split merge at a time.
 // The worker is started with the first effect object and stopped, joined and
 // released with the last; when it cannot be started, slates are merged on the
-// calling thread instead.
+// calling thread instead. The calling thread merges its rows even when there is
+// no memory for row buffers, and however it leaves a split merge, the worker is
+// idle again by then.
 #include "transfer_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -42,7 +45,7 @@
   bool signalled_ = false;
 };
 
-// Each side holds it for one row of raster reads, some microseconds: a
+// Each side holds it for at most one row of raster reads, some microseconds: a
 // waiter spins that long before it sleeps, so the two sides hand it over
 // without a wake-up per row (with a plain mutex the split is slower than one
 // thread).
@@ -80,28 +83,43 @@
 std::atomic<int> split_waiters{0};
 int worker_generation = 0;
 
-// One row: frame row in, raster row read under the lock, rule applied
-// outside it, frame row out.
-void MergeRow(HDC dc, Bitmap* bm, int y, int width, BMM_Color_64* colour, COLORREF* raster,
-              RasterLock* lock) {
-  bm->GetPixels(0, y, width, colour);
+// Pixels merged at a time when there is no memory for whole rows.
+constexpr int kStripPixels = 128;
+
+// `count` pixels of row y from column x on: frame pixels in, raster pixels
+// read under the lock, rule applied outside it, frame pixels out.
+void MergeRun(HDC dc, Bitmap* bm, int x, int y, int count, BMM_Color_64* colour,
+              COLORREF* raster, RasterLock* lock) {
+  bm->GetPixels(x, y, count, colour);
   {
     std::unique_lock<RasterLock> hold;
     if (lock) hold = std::unique_lock<RasterLock>(*lock);
-    for (int x = 0; x < width; ++x) raster[x] = GetPixel(dc, x, y);
-  }
-  for (int x = 0; x < width; ++x)
-    if (PixelRuleTakes(raster[x])) colour[x] = ConvertRasterPixel(raster[x]);
-  bm->PutPixels(0, y, width, colour);
+    for (int i = 0; i < count; ++i) raster[i] = GetPixel(dc, x + i, y);
+  }
+  for (int i = 0; i < count; ++i)
+    if (PixelRuleTakes(raster[i])) colour[i] = ConvertRasterPixel(raster[i]);
+  bm->PutPixels(x, y, count, colour);
 }
 
 // Rows first..last inclusive, clipped to the frame so that an empty frame's
-// range 0..0 touches nothing. The buffers live for this call only. False when
-// they cannot be made: no row is touched then.
+// range 0..0 touches nothing. Each row is merged in runs of at most
+// `capacity` pixels (at least 1), the size of both buffers.
+void MergeRowsWith(HDC dc, Bitmap* bm, int first, int last, RasterLock* lock,
+                   BMM_Color_64* colour, COLORREF* raster, int capacity) {
+  const int width = bm->Width();
+  const int height = bm->Height();
+  if (first < 0) first = 0;
+  if (last > height - 1) last = height - 1;
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < width; x += capacity)
+      MergeRun(dc, bm, x, y, std::min(capacity, width - x), colour, raster, lock);
+}
+
+// Rows first..last with buffers for a whole row, which live for this call
+// only. False when they cannot be made: no row is touched then.
 bool MergeRows(HDC dc, Bitmap* bm, int first, int last, RasterLock* lock,
                bool fail_buffers = false) {
   const int width = bm->Width();
-  const int height = bm->Height();
   const int count = width > 0 ? width : 1;
   std::unique_ptr<BMM_Color_64[]> colour;
   std::unique_ptr<COLORREF[]> raster;
@@ -111,10 +129,22 @@
   }
   if (!colour || !raster) return false;
 
-  if (first < 0) first = 0;
-  if (last > height - 1) last = height - 1;
-  for (int y = first; y <= last; ++y) MergeRow(dc, bm, y, width, colour.get(), raster.get(), lock);
+  MergeRowsWith(dc, bm, first, last, lock, colour.get(), raster.get(), count);
   return true;
+}
+
+// The same rows without heap memory, in strips that fit two small arrays on
+// the stack. Slower on wide frames, since every strip takes the lock once.
+void MergeRowsInStrips(HDC dc, Bitmap* bm, int first, int last, RasterLock* lock) {
+  BMM_Color_64 colour[kStripPixels];
+  COLORREF raster[kStripPixels];
+  MergeRowsWith(dc, bm, first, last, lock, colour, raster, kStripPixels);
+}
+
+// The calling thread's merge. Nobody redoes its rows, so missing row buffers
+// make it slower instead of making it fail.
+void MergeRowsOnCaller(HDC dc, Bitmap* bm, int first, int last, RasterLock* lock) {
+  if (!MergeRows(dc, bm, first, last, lock)) MergeRowsInStrips(dc, bm, first, last, lock);
 }
 
 void ReleaseWorkerObjects() {
@@ -159,6 +189,45 @@
   }
   ReleaseWorkerObjects();
 }
+
+// One job on the worker, from the claim of job_mutex to its release. However
+// the calling thread leaves the merge, by return or by exception, the done
+// signal is consumed before the mutex is released: the worker no longer
+// touches the raster or the bitmap, and no stale signal meets the next job.
+class SplitJob {
+ public:
+  // Waits for its turn, then hands rows 0..last_row to the worker.
+  SplitJob(HDC raster_dc, Bitmap* bitmap, int last_row) : hold_(Claim()) {
+    transfer_job = TransferJob{raster_dc, bitmap, 0, last_row};
+    job_start_event->Set();
+  }
+  ~SplitJob() { WaitForWorker(); }
+  SplitJob(const SplitJob&) = delete;
+  SplitJob& operator=(const SplitJob&) = delete;
+
+  // Returns once the worker is idle again; true when it merged its rows.
+  // Only the first call waits.
+  bool WaitForWorker() {
+    if (!done_) {
+      job_done_event->Wait();
+      done_ = true;
+      merged_ = worker_job_merged;
+    }
+    return merged_;
+  }
+
+ private:
+  static std::unique_lock<std::mutex> Claim() {
+    ++split_waiters;
+    std::unique_lock<std::mutex> hold(*job_mutex);
+    --split_waiters;
+    return hold;
+  }
+
+  std::unique_lock<std::mutex> hold_;  // released after the destructor's wait
+  bool done_ = false;
+  bool merged_ = false;
+};
 
 }  // namespace
 
@@ -203,27 +272,20 @@
   const int height = bitmap->Height();
   // Never wait for a worker that is not there.
   if (!TransferWorkerAvailable()) {
-    MergeRows(raster_dc, bitmap, 0, height - 1, nullptr);
+    MergeRowsOnCaller(raster_dc, bitmap, 0, height - 1, nullptr);
     return;
   }
 
-  ++split_waiters;
-  job_mutex->lock();
-  --split_waiters;
-
-  transfer_job = TransferJob{raster_dc, bitmap, 0, height / 2};
-  const TransferJob job = transfer_job;
-  job_start_event->Set();
+  const int worker_last_row = height / 2;
+  SplitJob split(raster_dc, bitmap, worker_last_row);
   std::this_thread::yield();
 
-  MergeRows(raster_dc, bitmap, job.last_row + 1, height - 1, raster_lock.get());
-
-  job_done_event->Wait();
-  // The worker is idle again; rows it could not merge are done here so the
-  // frame is complete either way. The merge is idempotent.
-  if (!worker_job_merged)
-    MergeRows(raster_dc, bitmap, job.first_row, job.last_row, raster_lock.get());
-  job_mutex->unlock();
+  MergeRowsOnCaller(raster_dc, bitmap, worker_last_row + 1, height - 1, raster_lock.get());
+
+  // Once the worker is idle again, rows it could not merge are done here so
+  // the frame is complete either way. The merge is idempotent.
+  if (!split.WaitForWorker())
+    MergeRowsOnCaller(raster_dc, bitmap, 0, worker_last_row, raster_lock.get());
 }
 
 void SetTransferWorkerFault(WorkerFault fault) { injected_fault.store(fault); }
